The installer download tests pin down that a failed download keeps the installer already in the folder. The opposite case is not stated: a newer version, published under another folder but with the same file name, has to take the place of the older one once verified. Please cover that upgrade, including a refused attempt before it, because it is what a user does at each update.

The opening comment promises what lands in the Downloads folder, the progress, and that a failed or unverified download leaves nothing behind and never replaces an installer already there. It is silent about the opposite outcome. The case just above the new one ends by checking that the folder still holds "the old installer" and that `revealed` is empty, so it speaks for failures alone. An implementation that refused to overwrite an existing file would pass those checks, yet it would break every update. The case of two simultaneous downloads of one name probably exercises the final move over an existing file, but both downloads deliver the same bytes, so it cannot tell which version stays.

The natural upgrade has two object keys that differ only in their version folder. `download_installer` saves under the last part of the filename, so `v1/Setup.exe` and `v2/Setup.exe` both become `Setup.exe`. I therefore publish both on the local host and download them in turn. I could instead write a placeholder file by hand and download once over it, but that would skip the collision between two keys, which is the reason the file is already there. I use a file name of its own, so the case needs nothing but the bytes and the digest from the installer that the fixture publishes.

Between the two successful downloads I put one refused attempt: the newer file is requested with the digest of the older one. That is a plausible mix-up of manifest entries, and it is well formed, so it fails on the comparison and not on the argument check. The expected text is the SHA-256 mismatch message. Afterwards the saved file must still read as `body`, and `revealed` must hold one entry, from the first download. The retry with the right digest then has to succeed from that state.

The sizes matter. `body` is 300,009 bytes and the newer installer is 200,000 bytes of `n`. If the program wrote over the old file in place without truncating it, the result would be 200,000 new bytes followed by 100,009 old ones, and the comparison with `newer` would fail. With a longer newer file that mistake would go unnoticed. The listing must contain `Setup.exe` alone, which rules out a second name for the new version as well as a forgotten temporary file.

The fixture collects events across calls, so I clear them before the retry. The last event must then report 200,000 for both `downloaded` and `total`. A count carried over from an earlier attempt would give a larger number. I compare only the last event, because how many events a transfer produces depends on how the bytes arrive. `revealed` ends with the same folder twice, once for each saved installer and not for the refused one. The opening comment also has to mention replacement, since it lists what these tests promise. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The installer download against the local HTTPS host: what lands in the Downloads folder, the
-// progress it reports, and that a failed or unverified download leaves nothing behind and never
-// replaces an installer already there.
+// progress it reports, that a verified installer replaces an older one of the same name, and that
+// a failed or unverified download leaves nothing behind and never replaces an installer already
+// there.
 #include "commands/command_failure.hpp"
 #include "core/hex.hpp"
 #include "core/sha256.hpp"
@@ -222,6 +223,31 @@
   EXPECT_TRUE(revealed.empty());
 }
 
+TEST_F(Installer, ANewerVersionTakesThePlaceOfTheOlderOneOfTheSameName) {
+  // The version folders belong to the keys, so both versions are saved under one name. The newer
+  // one is shorter: a tail of the older one left behind it would show.
+  const std::string newer(200'000, 'n');
+  host.put("Dorvalink/app/windows/v1/Setup.exe", body);
+  host.put("Dorvalink/app/windows/v2/Setup.exe", newer);
+  const auto saved = download("windows", "v1/Setup.exe", sha);
+  EXPECT_EQ(read(saved), body);
+  // The digest of the older version does not fit the newer one, so the older one stays for now.
+  EXPECT_EQ(failure("windows", "v2/Setup.exe", sha), "文件校验失败（SHA-256 不一致），请重试");
+  EXPECT_EQ(read(saved), body);
+  EXPECT_EQ(revealed.size(), 1u);
+  // Only the events of the retry are of interest below.
+  events.clear();
+  EXPECT_EQ(download("windows", "v2/Setup.exe", hex_lower(sha256(newer))), saved);
+  EXPECT_EQ(read(saved), newer);
+  EXPECT_EQ(files(), std::vector<std::string>{"Setup.exe"});
+  // Once for each saved installer, not for the refused one.
+  EXPECT_EQ(revealed, std::vector<fs::path>(2, downloads.path));
+  // The retry counts its own bytes alone.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["downloaded"], newer.size());
+  EXPECT_EQ(events.back()["total"], newer.size());
+}
+
 TEST_F(Installer, ADiskThatFillsUpFailsWithTheSystemsTextAndKeepsNothing) {
   // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. Ignored, the
   // write fails with an error code instead, as it would on a full disk.
